The window tests add months only to a window that holds nothing but the built-in ones. Please cover what happens once the user already has months of their own: importing the same months again, importing a further month (alone or in a file that repeats the earlier ones), copying a row, and removing months that came from two imports. A falling price in a file's second month should also be covered. Three existing tests start with an import and ignore what it said, so they should stop right there when that import fails, not go on with misleading results.

Four tests begin in the same way: they write NovemberAndDecember to new.csv and trigger actImportMonths on that file. Only importedMonthsJoinTheGridAndSurviveARestart checks the result, by requiring that no message box appears. The other three, which cover exporting, refused files and removing, drop the vector that trigger returns and immediately read the stored file into `stored`.

That is a weakness in the tests themselves. `stored` is evidently kept for a later comparison, and readAll probably gives an empty array for a file that does not exist. If the first import were refused, `stored` would then be empty, and a later check that the file is unchanged could compare one empty array with another. Such a test would pass that check without proving anything, or fail further down at a place that says little about the cause.

The larger need is coverage. People gather months over time, so a second successful import is an ordinary step, yet the existing cases do not add a month to a grid that already has imported ones. A window that replaced the earlier months with the new ones, or put the new month in the wrong column, could go unnoticed.

I start with the repeated opening. A member function importMonths takes a list of months, writes it to new.csv, imports that file and returns the message boxes shown. I considered putting the QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, so the calling test would carry on. When the boxes are returned, the test does its own check and ends at the right place.

Returning the boxes also suits the cases where a message is expected. A helper that returned only true or false would fit the first import, but it could not show the text when nothing new is found. The three tests that keep `stored` also verify that it is not empty, so any later comparison has real bytes on one side.

The first new case imports the same months again. It does so twice: once with the full list, and once with a file that holds only the later month. Each time I expect exactly one box containing 没有新的月份, the same stored bytes, the two imported headers still in columns 6 and 7, and 8月 still heading column 8. The single-month file matters because a check that only recognised an identical file would pass the first round and fail the second.

The next case adds a month headed 2027年1月, made by januaryCopy with a rise of 500. It runs as two data rows. In one, the month is alone in its file; in the other, the file also repeats November and December. Both must end in the same grid, with the new month in column 8 and the earlier two where they were. The summary list must have eight lines, one each for the five built-in and three imported months.

The numbers make a mix-up visible. Row 40 must read 89800 in column 6, 89900 in column 7 and 90000 in column 8, because the three months are the same January raised by 300, 400 and 500. If the second import replaced the first, 2027年1月 would stand in column 6 and the first header check would fail. If the repeated months were added again, the summary list would have ten lines instead of eight.

The headers and cells are checked twice, once directly after the import and once after the window is destroyed and opened again on the same folder. A window could show three months correctly and still write only the last file to disk, and only the second round would catch that. I do not check what the window says about a file that mixes old and new months, since the tests give no wording for it and the resulting grid is what matters here.

Copying gets its own case with imported months present. Selecting row 40 and pressing Ctrl+C must give the header line with all seven months, followed by the closing prices ending in 89800 and 89900. This shows that the copied columns follow the months in use and do not stop at the built-in five.

Removal after two imports is the remaining sequence. Both files are imported, then actRemoveMonths is triggered and its one question is answered with yes. Columns 6 and 8 must go back to 6月 and 8月, the summary list to five lines, and the stored file must be gone. Removing only the last import would leave November in column 6, so the check on that header tells the two outcomes apart. In the existing removal test I also compare the stored bytes after the question is declined, because at present the lines there look only at the header.

For refused files, the present row "a price falls" changes November's price at 11:29:30 from 88700 to 88000 and expects line 12, column 2. A reader that always reported column 2, or checked only the first month, would satisfy it. I add a row that leaves November at 88700 and lowers December from 88800 to 88700 in the same second. The expected position is line 12, column 3.

The value 88700 is chosen on purpose. It equals November's price for that second, so a reader that compared December with the neighbouring column would see no fall at all. Only a comparison with December's own previous second refuses the file. The expected wording is the one the existing row already uses, with the column number changed.

I leave the file that keeps the previous months out of the new cases. A second successful import probably sets the earlier file aside, but that would still have to be checked, and the new tests do not need it. Everything they expect rests on the headers, the prices, the messages, the summary list's line count and the stored months file, and the program itself needs no change.

@@ -74,6 +74,11 @@
     void importedMonthsJoinTheGridAndSurviveARestart();
     void gb18030FromASpreadsheetIsRead();
     void anExportedTableImportsBackWithNothingAdded();
+    void importingTheSameMonthsAgainAddsNothing();
+    void furtherMonthsJoinAfterTheImportedOnes_data();
+    void furtherMonthsJoinAfterTheImportedOnes();
+    void ctrlCCopiesTheImportedMonthsToo();
+    void removingTakesTheMonthsOfEveryImport();
     void aRefusedFileChangesNothing_data();
     void aRefusedFileChangesNothing();
     void aDamagedStoredFileIsToldOnceAndLeftAlone();
@@ -84,6 +89,9 @@
 private:
     void openWindow();
     std::vector<SeenMessageBox> trigger(const char *action, const QString &chosenFile);
+    // Writes `months` to new.csv, imports that file and gives the message boxes shown. The check is
+    // left to the test, as a QVERIFY in here would end only this function.
+    std::vector<SeenMessageBox> importMonths(const std::vector<kestrova::Month> &months);
     // Column 0 is the time, 1 to 5 are the built-in months, and imported months start at 6.
     QString header(int column) const { return ui().lv1->model()->headerData(column, Qt::Horizontal).toString(); }
     QString cell(int row, int column) const { return ui().lv1->model()->index(row, column).data().toString(); }
@@ -126,10 +134,15 @@
     return MessageBoxCatcher().run([&] { control<QAction>(*m_form, action)->trigger(); });
 }
 
+std::vector<SeenMessageBox> MonthsWindowTest::importMonths(const std::vector<kestrova::Month> &months)
+{
+    writeFile(file("new.csv"), QByteArray::fromStdString(kestrova::writeMonthFile(months)));
+    return trigger("actImportMonths", file("new.csv"));
+}
+
 void MonthsWindowTest::importedMonthsJoinTheGridAndSurviveARestart()
 {
-    writeFile(file("new.csv"), QByteArray::fromStdString(kestrova::writeMonthFile(NovemberAndDecember)));
-    QVERIFY(trigger("actImportMonths", file("new.csv")).empty());
+    QVERIFY(importMonths(NovemberAndDecember).empty());
 
     QCOMPARE(header(5), QStringLiteral("5月"));
     QCOMPARE(header(6), QStringLiteral("2026年11月"));
@@ -161,9 +174,9 @@
 
 void MonthsWindowTest::anExportedTableImportsBackWithNothingAdded()
 {
-    writeFile(file("new.csv"), QByteArray::fromStdString(kestrova::writeMonthFile(NovemberAndDecember)));
-    trigger("actImportMonths", file("new.csv"));
+    QVERIFY(importMonths(NovemberAndDecember).empty());
     const QByteArray stored = readAll(dataFile());
+    QVERIFY(!stored.isEmpty());
 
     for (const char *view : {"btn_CostPrice", "btn9_45S_"}) {
         control<QPushButton>(*m_form, view)->click();
@@ -183,6 +196,85 @@
     QCOMPARE(ui().lv1->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("8月"));
 }
 
+void MonthsWindowTest::importingTheSameMonthsAgainAddsNothing()
+{
+    QVERIFY(importMonths(NovemberAndDecember).empty());
+    const QByteArray stored = readAll(dataFile());
+    QVERIFY(!stored.isEmpty());
+
+    // The whole list again, then a file that holds only the later of its months.
+    for (const auto &months : {NovemberAndDecember, std::vector<kestrova::Month>{NovemberAndDecember.back()}}) {
+        const auto seen = importMonths(months);
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY2(seen[0].text.contains(QStringLiteral("没有新的月份")), qPrintable(seen[0].text));
+        QCOMPARE(readAll(dataFile()), stored);
+        QCOMPARE(header(6), QStringLiteral("2026年11月"));
+        QCOMPARE(header(7), QStringLiteral("2026年12月"));
+        QCOMPARE(header(8), QStringLiteral("8月"));
+    }
+}
+
+void MonthsWindowTest::furtherMonthsJoinAfterTheImportedOnes_data()
+{
+    QTest::addColumn<bool>("withTheImportedOnes");
+    QTest::newRow("alone in its file") << false;
+    QTest::newRow("in a file that repeats the imported months") << true;
+}
+
+void MonthsWindowTest::furtherMonthsJoinAfterTheImportedOnes()
+{
+    QFETCH(bool, withTheImportedOnes);
+    QVERIFY(importMonths(NovemberAndDecember).empty());
+
+    std::vector<kestrova::Month> further;
+    if (withTheImportedOnes)
+        further = NovemberAndDecember;
+    further.push_back(januaryCopy("2027年1月", 500));
+    importMonths(further);
+    // One line a month: the built-in five and three imported ones, none of them twice.
+    QCOMPARE(ui().lst1->model()->rowCount(), 8);
+
+    // Looked at twice: as the import leaves the grid, and as a restart reads the months back.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            m_form.reset();
+            openWindow();
+        }
+        QCOMPARE(header(6), QStringLiteral("2026年11月"));
+        QCOMPARE(header(7), QStringLiteral("2026年12月"));
+        QCOMPARE(header(8), QStringLiteral("2027年1月"));
+        QCOMPARE(cell(40, 6), QStringLiteral("89800"));
+        QCOMPARE(cell(40, 7), QStringLiteral("89900"));
+        QCOMPARE(cell(40, 8), QStringLiteral("90000"));
+    }
+}
+
+void MonthsWindowTest::ctrlCCopiesTheImportedMonthsToo()
+{
+    QVERIFY(importMonths(NovemberAndDecember).empty());
+    QTableView *grid = ui().lv1;
+    grid->setFocus();
+    grid->selectionModel()->select(grid->model()->index(40, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("时间\t1月\t2月\t3月\t4月\t5月\t2026年11月\t2026年12月\n"
+                            "11:30:00秒\t89500\t89400\t89300\t89700\t89600\t89800\t89900\n"));
+}
+
+void MonthsWindowTest::removingTakesTheMonthsOfEveryImport()
+{
+    QVERIFY(importMonths(NovemberAndDecember).empty());
+    importMonths({januaryCopy("2027年1月", 500)});
+    QCOMPARE(header(8), QStringLiteral("2027年1月"));
+
+    QCOMPARE(trigger("actRemoveMonths", {}).size(), std::size_t{1});
+    QCOMPARE(header(6), QStringLiteral("6月"));
+    QCOMPARE(header(8), QStringLiteral("8月"));
+    QCOMPARE(ui().lst1->model()->rowCount(), 5);
+    QVERIFY(!QFile::exists(dataFile()));
+}
+
 void MonthsWindowTest::aRefusedFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -191,6 +283,13 @@
     const std::string row10 = "\r\n11:29:30秒,88700,";
     falling.replace(falling.find(row10), row10.size(), "\r\n11:29:30秒,88000,");
     QTest::newRow("a price falls") << QByteArray::fromStdString(falling) << "第 12 行，第 2 列：应为不低于上一秒的价格";
+    // December falls to November's price of the same second, so only a comparison with December's
+    // own second before finds the fault.
+    std::string fallingLater = kestrova::writeMonthFile(NovemberAndDecember);
+    const std::string bothPrices = row10 + "88800";
+    fallingLater.replace(fallingLater.find(bothPrices), bothPrices.size(), row10 + "88700");
+    QTest::newRow("a price falls in the second month") << QByteArray::fromStdString(fallingLater)
+                                                       << "第 12 行，第 3 列：应为不低于上一秒的价格";
     QTest::newRow("neither UTF-8 nor GB18030") << QByteArray("\xff\xff\xff\xff") << "GB18030";
     QTest::newRow("larger than 1 MB") << QByteArray(qsizetype(MaxMonthFileBytes) + 1, 'a') << "1 MB";
     // Same header as a built-in month but prices 100 higher; with equal prices it would count as
@@ -204,9 +303,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, said);
-    writeFile(file("new.csv"), QByteArray::fromStdString(kestrova::writeMonthFile(NovemberAndDecember)));
-    trigger("actImportMonths", file("new.csv"));
+    QVERIFY(importMonths(NovemberAndDecember).empty());
     const QByteArray stored = readAll(dataFile());
+    QVERIFY(!stored.isEmpty());
     const QString before = cell(40, 7);
 
     writeFile(file("bad.csv"), content);
@@ -273,14 +372,15 @@
 
 void MonthsWindowTest::removingTheMonthsGoesBackToTheBuiltInFive()
 {
-    writeFile(file("new.csv"), QByteArray::fromStdString(kestrova::writeMonthFile(NovemberAndDecember)));
-    trigger("actImportMonths", file("new.csv"));
+    QVERIFY(importMonths(NovemberAndDecember).empty());
     const QByteArray stored = readAll(dataFile());
+    QVERIFY(!stored.isEmpty());
 
     MessageBoxCatcher declined;
     declined.answerWith(QMessageBox::No);
     QCOMPARE(declined.run([&] { control<QAction>(*m_form, "actRemoveMonths")->trigger(); }).size(), std::size_t{1});
     QCOMPARE(header(6), QStringLiteral("2026年11月"));
+    QCOMPARE(readAll(dataFile()), stored);
 
     QCOMPARE(trigger("actRemoveMonths", {}).size(), std::size_t{1});
     QCOMPARE(header(6), QStringLiteral("6月"));
